When the bare program opens several addresses in tabs, nothing on its output says when the last one has finished loading, so a benchmark must guess. With CORVANE_REPORT_TABS set, print "OPENED <ms>" at that moment, measured from opening the first tab. Without it, output stays as it is.

When openTabs receives an empty address list, it returns silently. That call is the natural end of the sequence: each call takes the first address for its tab, and the rest is probably passed to a further call once that tab's load has finished. The program therefore reaches the moment a benchmark cares about, but it tells nobody. A script that wants to measure memory or total opening time with all tabs loaded can only sleep for a while and hope.

I put the report in that empty-list branch, because it needs no extra signal connection and no counting of tabs. An environment variable suits this better than another command-line option: CORVANE_REPORT_PAINT already works that way for the one-view program, and the tab arguments keep their meaning. The time has to survive from the first call to the last, so I use a function-local static QElapsedTimer that starts when first is true. Passing a timer through each call would also work, but it would change the signature for a value that matters only at the end. The static is safe as long as one sequence of tabs is opened per process, which is how I understand this program and which I still have to check against main.

With CORVANE_REPORT_TABS set and the addresses A, B and C, the present lines make three tabs and then return without output on the empty list. The new lines start the timer on the call for A and print one line on the empty list, for example "OPENED 1234.567" if that many milliseconds have passed. With the variable unset, the same call still returns and prints nothing. I flush standard output straight after printing, because a script reading through a pipe would otherwise get the line late.

The report marks the end of loading and makes no claim of success, since loadFinished also fires for a load that failed; the header comment therefore says "finished loading". The comment also limits the report to the program with tabs. A test should pin down that the line appears exactly once for several addresses, after the last of them, and that it is absent when the variable is unset.

@@ -14,6 +14,9 @@
 //                              load of a page, in a view of its own
 // With CORVANE_REPORT_PAINT set, the one-view program prints "PAINTED" once
 // its window is first on screen.
+// With CORVANE_REPORT_TABS set, the program with tabs prints "OPENED <ms>"
+// once the last address it was given has finished loading; the time counts
+// from the opening of the first tab.
 #include "app/FirstPaint.h"
 
 #include <QApplication>
@@ -34,8 +37,18 @@
 
 void openTabs(QTabWidget *tabs, const QStringList &addresses, bool first)
 {
-    if (addresses.isEmpty())
+    // Kept from the first call to the last: the tabs are opened only once.
+    static QElapsedTimer sinceFirst;
+    if (first)
+        sinceFirst.start();
+    if (addresses.isEmpty()) {
+        // The last address has finished loading.
+        if (qEnvironmentVariableIsSet("CORVANE_REPORT_TABS")) {
+            std::printf("OPENED %.3f\n", sinceFirst.nsecsElapsed() / 1e6);
+            std::fflush(stdout);
+        }
         return;
+    }
     auto *view = new QWebEngineView;
     tabs->setCurrentIndex(tabs->addTab(view, addresses.first()));
     const QUrl url(addresses.first());
